`PlaceNames::Read` ignores the charset that a geonames catalogue declares in its header and hands out the translated bytes as they stand. A catalogue in ISO-8859-1, say, therefore gives place names that are not valid UTF-8 and show up garbled. Translations should come out as UTF-8 whatever supported charset the header's Content-Type line declares. Catalogues that declare UTF-8, no charset, or the unfilled template word CHARSET must read exactly as today. An unsupported charset, or a translation that is invalid in the declared one, should be a `std::runtime_error` like the other catalogue faults.

The loop in `Read` takes each original string as a key and each translated string as its text, and stores the pair in `translations_`. The one entry it treats differently is the one with the empty key, which its comment calls the catalogue's header. That entry is skipped with `continue`, so its text is read and then thrown away. That text is where a gettext catalogue states the encoding of its strings, in a line such as `Content-Type: text/plain; charset=ISO-8859-1`.

The consequence is that the stored bytes are whatever the translator's file used. The library's own lookup would go through gettext, which converts from the declared charset, and this class exists to replace that lookup. The index and the place list put these strings beside the city list's own text, which is probably UTF-8, since the existing test expects "München" for Munich. A catalogue in another charset therefore mixes two encodings in one set of names.

Take a catalogue that declares ISO-8859-1 and translates `2867714` as München. In that charset the word is seven bytes, with the ü stored as the single byte 0xFC. Today `insert_or_assign` stores those seven bytes, and a caller that treats them as UTF-8 meets an invalid sequence after the M. With the conversion in place, the stored text is eight bytes long, with 0xC3 0xBC for the ü. The key `2867714` stays as it is.

A second example shows what must not move. If the same catalogue declares `charset=UTF-8`, the eight bytes are already in the file, and `Read` returns the table before any converter is opened. I prefer that to running UTF-8 through a UTF-8 to UTF-8 conversion, because such a conversion also validates. A catalogue with one stray byte loads today, and it would then start to throw. The comparison ignores case and hyphens, so `utf-8` and `UTF8` take the same path.

For the conversion itself I use `iconv`. It belongs to the same C library interface family as the `libintl.h` functions already in use here, and it knows the charsets that translators have actually used. A hand-written table for ISO-8859-1 would be short, but it would leave ISO-8859-2, KOI8-R and the East Asian encodings as garbled as before. Binding the text domain to a codeset is no alternative either, because that only affects lookups made through gettext, and this class reads the file itself.

The order of work in `Read` matters. I could look for the header first and convert each text as it is read, but that either relies on the empty key coming first or needs an extra pass over the originals. The extra pass would also change which fault is reported for a file with several damaged entries. So the loop keeps its shape and only holds on to the header's text. The values are converted once the loop has finished, wherever the header sat in the table.

`DeclaredCharset` looks for the `Content-Type:` line and then for `charset=` within that line only, so the same word in another header field is not mistaken for a declaration. The value ends at a space, a tab, a carriage return, a semicolon or the end of the line. If the line or the parameter is missing, the result is empty and the texts stay as they are. The same holds for a catalogue with no header at all, because the header string then simply stays empty.

There is one special value. The gettext template tools write the literal word CHARSET where the translator is meant to fill in the encoding. A catalogue with that word left in place declares nothing useful, and treating it as a charset name would turn a file that loads today into an error. `DeclaredCharset` therefore returns an empty string for it.

Two faults become errors. If `iconv_open` does not know the declared charset, `Supported` is false and `Read` fails with a message that contains the charset's name. If a text is not valid in its declared charset, `Read` fails with the key and the charset. Keeping the raw bytes in either case would bring the garbling back silently. The documented contract of `Read` is already a `std::runtime_error` naming the file and the field at fault, so callers meet a kind of failure they have to expect anyway.

`Convert` works through a 256-byte buffer in a loop, because the length of the UTF-8 output cannot be known from the length of the input. A result of `E2BIG` only means that the buffer is full, so the filled part is appended and the loop goes on. Any other failure, including a multibyte character cut off at the end of the text, makes `Convert` return false. I save the `E2BIG` test before appending, since the append may allocate and disturb `errno`.

After the input is consumed, the loop makes a further call without input. Some encodings hold back a character until they know whether a combining mark follows, and without that call the last letter of a name could be lost. The same call returns the descriptor to its initial state, so one converter can serve the whole table. The descriptor is closed in the destructor, which also covers the case where `Fail` throws halfway through the values.

Keys stay untouched. They are GeoNames ids, country codes and combinations like `DE.02`, which are plain ASCII, and converting them would mean rebuilding the map. An empty translation converts to an empty string, so the existing expectation that an empty translation counts as none keeps holding. Thread safety does not change either, because the converter is local to `Read` and gone before the table is handed out.

Tests should write a catalogue that declares ISO-8859-1, with 0xFC in the translation, and expect the UTF-8 form of München from `Translate`. Another case should place the header after the names. UTF-8 in lower case, a header without a charset and the CHARSET placeholder should each return the bytes unchanged. An invented charset name should throw `std::runtime_error`, and so should a byte such as 0xFC in a catalogue that declares US-ASCII. A translation whose output exceeds 256 bytes would pin down the buffer loop.

@@ -1,7 +1,10 @@
 #include "places/place_names.h"
 
+#include <iconv.h>
 #include <libintl.h>
 
+#include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -15,6 +18,8 @@
 // The largest catalogue of the list is about 1 MB (English); a file many
 // times that size is not one of them, and is not read into memory.
 constexpr std::uintmax_t kLargestCatalogueBytes = 64u << 20;
+// The encoding translations are handed out in, whatever the catalogue's is.
+constexpr char kNamesCharset[] = "UTF-8";
 
 class CatalogueBytes {
  public:
@@ -61,6 +66,71 @@
   std::vector<char> bytes_;
   std::filesystem::path file_;
   bool swapped_ = false;
+};
+
+// The charset a catalogue's header declares in its Content-Type line; empty
+// where it declares none or still has the template's placeholder.
+std::string DeclaredCharset(const std::string& header) {
+  constexpr std::string_view kParameter = "charset=";
+  const std::size_t start = header.find("Content-Type:");
+  if (start == std::string::npos) return {};
+  const std::string line = header.substr(start, header.find('\n', start) - start);
+  const std::size_t parameter = line.find(kParameter);
+  if (parameter == std::string::npos) return {};
+  const std::size_t begin = parameter + kParameter.size();
+  const std::string charset = line.substr(begin, line.find_first_of(" \t\r;", begin) - begin);
+  return charset == "CHARSET" ? std::string() : charset;
+}
+
+// Whether a charset is UTF-8 in any usual spelling ("utf-8", "UTF8").
+bool IsUtf8(std::string_view charset) {
+  std::string folded;
+  for (const char c : charset) {
+    if (c != '-') folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return folded == "UTF8";
+}
+
+// Converts texts from one charset to kNamesCharset.
+class CharsetConverter {
+ public:
+  explicit CharsetConverter(const std::string& charset) : handle_(iconv_open(kNamesCharset, charset.c_str())) {}
+  ~CharsetConverter() {
+    if (Supported()) iconv_close(handle_);
+  }
+  CharsetConverter(const CharsetConverter&) = delete;
+  CharsetConverter& operator=(const CharsetConverter&) = delete;
+
+  bool Supported() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts `text` in place; false where it is not valid in the charset.
+  bool Convert(std::string& text) {
+    constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+    std::string converted;
+    char buffer[256];
+    char* in = text.data();
+    std::size_t inLeft = text.size();
+    // The last call, without input, writes out a character the converter
+    // may hold back and resets it for the next text.
+    bool flushing = false;
+    while (true) {
+      char* out = buffer;
+      std::size_t outLeft = sizeof(buffer);
+      const std::size_t result = flushing ? iconv(handle_, nullptr, nullptr, &out, &outLeft)
+                                          : iconv(handle_, &in, &inLeft, &out, &outLeft);
+      const bool bufferFull = result == kFailed && errno == E2BIG;
+      converted.append(buffer, sizeof(buffer) - outLeft);
+      if (bufferFull) continue;
+      if (result == kFailed) return false;
+      if (flushing) break;
+      flushing = true;
+    }
+    text = std::move(converted);
+    return true;
+  }
+
+ private:
+  iconv_t handle_;
 };
 
 std::vector<char> ReadWhole(const std::filesystem::path& file) {
@@ -102,13 +172,25 @@
   const std::uint32_t originals = bytes.Word(12, "the offset of the original strings");
   const std::uint32_t translations = bytes.Word(16, "the offset of the translated strings");
   PlaceNames names;
+  std::string header;
   // Every entry is bounds-checked before it is read: a count beyond the
   // file ends the loop at the first entry outside it with an error.
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string key = bytes.Text(originals, i, "original string");
     std::string text = bytes.Text(translations, i, "translated string");
-    if (key.empty()) continue;  // the catalogue's header
+    if (key.empty()) {
+      header = std::move(text);
+      continue;
+    }
     names.translations_.insert_or_assign(std::move(key), std::move(text));
+  }
+  // Converted only now: the header may stand anywhere in the table.
+  const std::string charset = DeclaredCharset(header);
+  if (charset.empty() || IsUtf8(charset)) return names;
+  CharsetConverter converter(charset);
+  if (!converter.Supported()) bytes.Fail("the charset " + charset + " is not supported");
+  for (auto& [key, text] : names.translations_) {
+    if (!converter.Convert(text)) bytes.Fail("the translation of " + key + " is not valid " + charset);
   }
   return names;
 }
